The shell widget tests leave several documented promises unchecked. Nothing exercises the hairline of the left ruler, and nothing sets the same hairline position twice or moves the hairline straight from one position to another. No test checks that each stacked notification keeps the text it was shown with, or that a click on a notification's text closes that notification at once. A regression in any of these would go unnoticed by the tests. Please cover these behaviours, keep the existing checks as they are, and leave the widgets themselves unchanged.

The headers of these widgets promise more than the tests check. `Ruler` has two directions, and its hairline is documented as an inversion of the scale band at `pos - 1`, where the same value again changes nothing. `NotificationWindow` is documented to close at once when its text is clicked. The present slots cover ticks and the hairline, the taskbar edge, stacking, the slide with its stay, and the progress window. None of them names the left ruler or a click on a notification.

The hairline promise matters because inversion undoes itself. If `SetHairLinePos` inverted the band again for an unchanged position, the line would vanish on every second call, for example when the pointer moves along the other axis. The present check sets position 3, looks at column 2, and then goes to -1, where the picture must equal `clean`. A broken early return would pass that sequence, because position 3 is set only once.

With the new lines, position 3 is set a second time and the picture must equal a copy taken after the first call. In numbers, the pixel at column 2 and row `band_top + 1` is black after the first call. A second inversion would turn it back to its value in `clean`, and the comparison with the copy would fail. With the documented behaviour the pixel stays black and the comparison holds.

The direct move from one position to another is the normal case while the pointer travels, yet the present lines go from 3 to -1. I add a move from 3 to 61. Column 2 must then match `clean` again, and column 60 must differ from it. For column 60 I ask only for a difference, not for black, because a tick or a digit may lie under the line, and inversion would then give a light pixel. The existing step to -1 follows unchanged, so it now also shows that the line at column 60 is cleared.

The left ruler deserves its own test rather than a data table over both directions. The existing test mixes the hairline with ticks and digit positions that are written for a horizontal picture, and swapping coordinates throughout would make it harder to read. In the new test the ruler is 22 pixels wide and 400 high, and it is painted through `Repaint` without being shown. I make no claim about how the ticks and digits of the left ruler look, because the header does not spell out that layout.

For that test I want to know where the picture changes, not merely that one pixel does. A small lambda lists the rows that differ from the clean picture. Position 60 must give exactly row 59, and position 201 must give exactly row 200. If the code mixed up the axes and drew a column instead, that column would lie outside the 22-pixel-wide picture, the lambda would return no rows and the comparison would fail.

The band limits come from `BandStart` and `BandEnd`, which mean columns for the left ruler. I check that the pixel one column inside the band differs, and that the columns from `BandEnd` to the edge of the picture are untouched. Reading the limits from the ruler keeps the test free of a second copy of its layout numbers. The test ends with the same two exits as the top ruler: -1 restores the picture, and `Repaint` resets the position to -1.

For the stack, the present loop looks at the size and place of three windows but not at what they say. `Text` is one public field on `NotificationStack` that is overwritten before each call, so a window must take its text when it is shown. I set `popup.Text` to "3" once the three windows are open, and then expect "0", "1" and "2" from their `Text()`. The window shown after the first one is closed must say "3". That catches both a window that reads the field late and a call that ignores the current value.

The click needs the label itself, because the header speaks of a click on the text and not on the window in general. `NotificationWindow` keeps its labels private, so I search its `QLabel` children for the one whose text equals `Text()`. The title is set to a different string, so the two labels cannot be confused. This needs the `QLabel` include, since the notification header only forward-declares the class. I prefer this to a click at fixed coordinates, which would depend on the inner layout of the panel.

Timing is the delicate part. Both windows must first finish sliding, which the test allows two seconds for, as the existing slide test does. The clicked window must then disappear within one second. The stay lasts `kShowMilliseconds`, which is 5000, so a window that only closed through its timer would still be up at that point and the check would fail. I wait with a timeout instead of checking immediately, so that the test does not depend on whether the close runs inside the mouse event or just after it.

Two windows are open in that test on purpose. After the click `OpenCount()` must be 1 and the second window must still be visible, which separates closing one notification from clearing the whole stack. The windows are held in `QPointer`, because a closed window is probably deleted soon afterwards. The check therefore accepts either a null pointer or a hidden window.

I leave out the case where the screen has no room for another notification. The header says that a notification is shown only if there is room, but not exactly where that limit lies, so a test would have to guess the boundary. Everything I add rests on documented behaviour and on calls that the widgets already offer, so the program itself needs no change. The existing comparisons all stay, and the additional running time should come mainly from waiting for the two windows to slide out.

@@ -1,6 +1,7 @@
 // The shell's own widgets: rulers, notifications and the progress window.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QTest>
 
@@ -15,10 +16,12 @@
 
  private slots:
   void rulerTicksNumbersAndHairline();
+  void leftRulerHairline();
   void taskbarEdgeFromWorkArea_data();
   void taskbarEdgeFromWorkArea();
   void notificationsStackAndClear();
   void notificationSlidesOutStaysAndCloses();
+  void notificationTextClickClosesAtOnce();
   void progressWindowTextsAndCursor();
 };
 
@@ -56,12 +59,57 @@
   ruler.SetHairLinePos(0 + 3);
   QCOMPARE(ruler.Picture().pixel(2, band_top + 1), qRgb(0, 0, 0));
   QCOMPARE(ruler.Picture().pixel(2, h - 1), clean.pixel(2, h - 1));
+  // The same position again must not invert the band a second time.
+  const QImage marked = ruler.Picture();
+  ruler.SetHairLinePos(3);
+  QCOMPARE(ruler.Picture(), marked);
+  // Moving straight to another position clears column 2 and marks column 60.
+  ruler.SetHairLinePos(61);
+  QCOMPARE(ruler.Picture().pixel(2, band_top + 1), clean.pixel(2, band_top + 1));
+  QVERIFY(ruler.Picture().pixel(60, band_top + 1) != clean.pixel(60, band_top + 1));
   ruler.SetHairLinePos(-1);
   QCOMPARE(ruler.Picture(), clean);
   // A repaint forgets the hairline.
   ruler.SetHairLinePos(120);
   ruler.Repaint();
   // Repaint drops the hairline: its position returns to -1 and the picture equals the clean one.
+  QCOMPARE(ruler.HairLinePos(), -1);
+  QCOMPARE(ruler.Picture(), clean);
+}
+
+void ShellWidgetsTest::leftRulerHairline() {
+  Ruler ruler(Ruler::Direction::Left);
+  ruler.resize(22, 400);
+  ruler.Repaint();
+  const QImage clean = ruler.Picture();
+  // Lists the rows in which the picture differs from the clean one.
+  auto changed_rows = [&]() {
+    QList<int> rows;
+    for (int y = 0; y < clean.height(); ++y)
+      for (int x = 0; x < clean.width(); ++x)
+        if (ruler.Picture().pixel(x, y) != clean.pixel(x, y)) {
+          rows.append(y);
+          break;
+        }
+    return rows;
+  };
+
+  // The band is a range of columns here, and the hairline for position 60 is row 59 across it.
+  const int band_left = ruler.BandStart();
+  ruler.SetHairLinePos(60);
+  QCOMPARE(ruler.HairLinePos(), 60);
+  QCOMPARE(changed_rows(), QList<int>{59});
+  QVERIFY(ruler.Picture().pixel(band_left + 1, 59) != clean.pixel(band_left + 1, 59));
+  for (int x = ruler.BandEnd(); x < clean.width(); ++x)
+    QCOMPARE(ruler.Picture().pixel(x, 59), clean.pixel(x, 59));
+  // Moving it leaves no trace in the old row, and -1 restores the whole picture.
+  ruler.SetHairLinePos(201);
+  QCOMPARE(changed_rows(), QList<int>{200});
+  ruler.SetHairLinePos(-1);
+  QCOMPARE(ruler.Picture(), clean);
+  // A repaint forgets the hairline here too.
+  ruler.SetHairLinePos(120);
+  ruler.Repaint();
   QCOMPARE(ruler.HairLinePos(), -1);
   QCOMPARE(ruler.Picture(), clean);
 }
@@ -93,7 +141,10 @@
     popup.ShowNotification();
   }
   QCOMPARE(popup.OpenCount(), 3);
+  // A new text is for the next window; the open ones keep theirs.
+  popup.Text = QString::number(3);
   for (int i = 0; i < 3; ++i) {
+    QCOMPARE(popup.Notifications()[i]->Text(), QString::number(i));
     const QRect r = popup.Notifications()[i]->FinalGeometry();
     QCOMPARE(r.size(), QSize(200, 121));
     QCOMPARE(r.left(), work.right() + 1 - 200 - 16);
@@ -108,6 +159,7 @@
   // With two open, the new window still takes the fourth slot, 123 × 3 above the first.
   QCOMPARE(popup.Notifications().last()->FinalGeometry().top(),
            work.bottom() + 1 - 2 - 121 - 123 * 3);
+  QCOMPARE(popup.Notifications().last()->Text(), QString::number(3));
   // With none open the stack starts again at the bottom.
   popup.CloseAll();
   QCOMPARE(popup.OpenCount(), 0);
@@ -133,6 +185,30 @@
   QTRY_VERIFY_WITH_TIMEOUT(popup.OpenCount() == 0, 3000);
 }
 
+void ShellWidgetsTest::notificationTextClickClosesAtOnce() {
+  NotificationStack popup;
+  popup.Title = QStringLiteral("title");
+  popup.Text = QStringLiteral("first");
+  popup.ShowNotification();
+  popup.Text = QStringLiteral("second");
+  popup.ShowNotification();
+  QPointer<NotificationWindow> clicked = popup.Notifications().first();
+  QPointer<NotificationWindow> other = popup.Notifications().last();
+  QTRY_VERIFY_WITH_TIMEOUT(!clicked->IsSliding() && !other->IsSliding(), 2000);
+
+  QLabel* text_label = nullptr;
+  const QList<QLabel*> labels = clicked->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->text() == clicked->Text()) text_label = label;
+  QVERIFY(text_label != nullptr);
+  QTest::mouseClick(text_label, Qt::LeftButton);
+  // One second is well short of the five it would stay by itself.
+  QTRY_VERIFY_WITH_TIMEOUT(!clicked || !clicked->isVisible(), 1000);
+  // Only the clicked window goes.
+  QCOMPARE(popup.OpenCount(), 1);
+  QVERIFY(other && other->isVisible());
+}
+
 void ShellWidgetsTest::progressWindowTextsAndCursor() {
   // There is no progress window until SetProgressWindow is first called. Close then creates it
   // hidden and sets no override cursor.
